When a check in the segment editor tests fails, the report often does not say what went wrong. If a count shows an unexpected message, the failure does not name the count. A wrong row fails as a whole, without naming the column. A missing row or a missing "Invalid Entry" message can make the test read something that does not exist. Failures in these places should name the typed count or the row and column, and should quote the messages shown. Missing rows and messages should fail cleanly. What the tests demand of the editor must not be loosened.

These tests already check the right behaviour, but several of them fail badly. In the first test the loop types seven counts, and `platform.messages.empty()` is checked once after the loop has ended. If the editor showed a message for "-2", the report would say that a condition was false, without the count or the text of the message. The other two checks in that loop already stream `typed`, so the message check is the odd one out.

The row check has a more serious weakness. It dereferences the result of `RowOf` directly, and `RowOf` returns an empty optional for a row outside the rows. If typing "3" into `txtNSUP` stopped sizing the tables, the test would dereference an empty optional, which is undefined behaviour, instead of failing. The comparison also treats the five floats as one value. `SegmentRow` has no stream output in its header, so googletest probably prints it as raw bytes, and nobody can see from those which column is off.

The third test has the same kind of problem with `platform.messages.back()`. After "1e39" is pasted, the check reads the last message whether or not this paste produced one. If it produced none, `back()` returns the older message about the curve limit, and the failure compares the wrong message. If the limit messages were missing as well, `back()` would run on an empty vector, because the check on the limit messages is an `EXPECT_EQ` and does not stop the test.

The approach is to tie each message check to the input that caused it. Clearing `platform.messages` before an input means that whatever is in the list afterwards belongs to that input. Comparing sizes before and after would also work, but it needs an extra variable in each place, and the failure text would still contain older messages. `ScriptedPlatform` keeps the list public, so clearing it needs no change to the support headers.

Clearing must not lose anything that the current checks cover. The single comparison with two limit messages also proves that Tab, Left, Shift and the repeated "2" show nothing. I therefore need an explicit check for an empty list before the loop over the refused counts. Inside the loop each count must then produce exactly one limit message. Together these demand at least as much as the combined list does. I can also check `state.NumVC` after each refused count. It has to be 2, because a count that was taken would have started the rows afresh, and the later check still finds "250" in row 2.

Two small functions in the anonymous namespace are enough. `MessagesShown` turns the platform's message list into a `std::string`, because googletest probably has no readable form for a `QString`. It also says so when the list is empty. `ExpectRow` reads the row once, asserts that it exists, and then compares it column by column through `ColumnValue`. I prefer free functions to a new fixture class, because `SegmentEditor` is only an alias of `WindowTest` and can stay that way.

Take "1/3" typed into `txtSG2`, which must store 1. If the editor stored 0 instead, the present check would reject the whole row without saying where. With `ExpectRow` the failure shows 0 against 1 and adds "superelevation segment 1, column 3". If the row did not exist, the failure would say that there is no superelevation segment 1 and give the count in effect. In the passing case nothing differs, since five equal floats are what the defaulted comparison of `SegmentRow` demands too.

For "1e39" the order of the two checks matters. An `ASSERT_FALSE` on the empty list has to come first, so that `back()` is reached only when there is a message to read. I keep `back()` rather than demanding exactly one message there, because the present test promises only that the last message is "Invalid Entry". Whether the paste can show more than one would still have to be checked in the window code. A fatal failure inside `ExpectRow` returns from that function alone, so the button checks after it still run, which is useful because all but the last of them do not depend on the row's values.

The change is confined to the tests, so the editor behaves as before and the message texts it must show are the same strings. The new functions use `std::optional` and `std::string` directly, so I include both headers rather than rely on the fixture to bring them in. The streamed text is built only when a check fails, so a passing run does not pay for joining the messages.

@@ -1,11 +1,37 @@
 // The segment editor: its count boxes, the field boxes of the shown row and
 // the buttons that step between rows.
+#include <optional>
+#include <string>
+
 #include "support/window_fixture.h"
 
 namespace ravo {
 namespace {
 
 using SegmentEditor = WindowTest;
+
+// The messages that the platform holds, as text for a failed check.
+std::string MessagesShown(const ScriptedPlatform& platform)
+{
+    if (platform.messages.empty())
+        return "no message was shown";
+    return "messages shown: " + platform.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks a row column by column, so that a failure names the row and the
+// column; a row outside the rows fails the check and is not read.
+void ExpectRow(const ProfileState& state, SegmentKind kind, std::int32_t row,
+               const SegmentRow& expected)
+{
+    const std::optional<SegmentRow> held = RowOf(state, kind, row);
+    ASSERT_TRUE(held.has_value()) << "there is no " << KindRowName(kind) << " " << row
+                                  << "; the count is " << CountOf(state, kind);
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Column column = static_cast<Column>(i);
+        EXPECT_EQ(ColumnValue(*held, column), ColumnValue(expected, column))
+            << KindRowName(kind) << " " << row << ", column " << i + 1;
+    }
+}
 
 TEST_F(SegmentEditor, ATypedCountOpensRowOneAndSizesTheTables)
 {
@@ -14,12 +40,13 @@
         {"3", 3}, {"2.5", 2}, {"3.5", 4}, {"x", 0}, {"-2", 0}, {"-99999999999", 0}, {"-1e400", 0},
     };
     for (const auto& [typed, count] : cases) {
+        platform.messages.clear();
         Paste("txtNVC", QLatin1String(typed));
         Box("txtNSUP")->setFocus();  // leaving the box shows the count in effect
         EXPECT_EQ(Text("txtNVC"), " " + QString::number(count)) << typed;
         EXPECT_EQ(Frame("fraVCurve")->isEnabled(), count > 0) << typed;
+        EXPECT_TRUE(platform.messages.empty()) << typed << ": " << MessagesShown(platform);
     }
-    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SegmentEditor, FieldBoxesStoreIntoTheShownRowAndTheButtonsStep)
@@ -27,7 +54,7 @@
     TypeOver("txtNSUP", "3");
     TypeRow({"txtS1", "txtSG1", "txtSG2", "txtSSta1", "txtSSta2"},
             {"12.5 m", "-", "1/3", "abc", "1e3"});
-    EXPECT_EQ(*RowOf(state, SegmentKind::Superelevation, 1), (SegmentRow{12.5f, 0, 1, 0, 1000}));
+    ExpectRow(state, SegmentKind::Superelevation, 1, SegmentRow{12.5f, 0, 1, 0, 1000});
 
     Click("SScmdNextSup");
     EXPECT_EQ(Frame("fraSuper")->title(), "SUPERELEVATION SEGMENT NO. 2");
@@ -50,15 +77,22 @@
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Shift})
         QTest::keyClick(Box("txtNVC"), key);
     TypeOver("txtNVC", "2");  // the same number typed again
-    for (const char* typed : {"1000001", "1e400"})
+    EXPECT_TRUE(platform.messages.empty()) << MessagesShown(platform);
+    for (const char* typed : {"1000001", "1e400"}) {
+        platform.messages.clear();
         Paste("txtNVC", QLatin1String(typed));
-    EXPECT_EQ(platform.MessageTexts(),
-              QStringList(2, "The number of vertical curves cannot be more than 1000000."));
+        EXPECT_EQ(platform.MessageTexts(),
+                  QStringList(1, "The number of vertical curves cannot be more than 1000000."))
+            << typed << ": " << MessagesShown(platform);
+        EXPECT_EQ(state.NumVC, 2) << typed;
+    }
     EXPECT_EQ(Text("txtNVC"), " 2");
     EXPECT_EQ(Text("txtE1"), "250");  // still row 2
 
+    platform.messages.clear();
     Paste("txtE1", "1e39");
-    EXPECT_EQ(platform.messages.back().text, "Invalid Entry");
+    ASSERT_FALSE(platform.messages.empty()) << "1e39 was refused without a message, or taken";
+    EXPECT_EQ(platform.messages.back().text, "Invalid Entry") << MessagesShown(platform);
     EXPECT_EQ(state.VcElevation1.at(2), 250);
     EXPECT_EQ(Text("txtE1"), " 250");  // what the row holds, so that the next key asks nothing
 
